BM_PushUndo_256 is meant to time pushes onto a full undo history, but each run starts timing on a freshly created chip, so its first pushes only grow the history. Time only pushes onto a full history, and have the benchmark report an error if the history is not full when timing starts. Otherwise the figure depends on the iteration count and cannot be compared fairly with the memcpy baseline.

BM_PushUndo_256 creates a TMDIChild, gives it a 256 by 256 chip and goes straight into the timed loop. The comment on that loop says the history is full after 20 pushes and that every push trims and copies. Its two halves do not agree: the pushes that fill the history are inside the loop, and they have nothing to trim. The benchmark library calls the function afresh for each run, including the short runs it uses to choose an iteration count, so every run begins with this growing phase.

The effect depends on the iteration count. With 1 iteration, the present loop times a single push onto a new chip's history and no trimming at all. With 100 iterations, about 20 pushes, a fifth of the total, belong to the growing phase. With 10,000 iterations the share is about 0.2 percent. A growing push probably also costs a different amount, because it needs fresh memory for a 262,144-byte snapshot while none is being released. Once the history is filled before the loop, all three counts time trimming pushes only.

The simplest remedy is 20 untimed pushes ahead of the loop, but that ties the benchmark to a limit that belongs to TMDIChild and is known here only from a comment. If that limit grew, the growing phase would return to the figure without any sign. I therefore use 64 pushes, well above 20, and test the assumption through the public CanUndo and Undo. A history that has dropped snapshots cannot undo as many steps as were pushed. If all 64 pushes can be undone, nothing was dropped, so the benchmark calls SkipWithError and returns before timing anything. PauseTiming inside the loop would be a poor alternative, since its own overhead is significant next to a copy of this size.

The check runs on a separate probe child, so the child being measured receives only pushes and is never left partway through its undo steps. Both children are prepared by the same helper, so the probe's answer holds for the measured one. The undo loop also stops at 64 steps, which means it ends even if CanUndo keeps returning true. A limit of exactly 64 would be rejected although the history is then just full; I accept that, because the remedy is only to raise the constant. With the present limit, CanUndo should turn false after roughly 20 steps, far below 64, but the exact number depends on how Undo treats the current state and the check does not rely on it.

The benchmark keeps its name, and each iteration still counts kChipBytes, so the throughput stays in the same unit as the memcpy baseline. The extra preparation lies outside the timed loop and costs only some wall-clock time per run. What is worth confirming by hand is that the benchmark completes without the error at the present limit, and that lowering the constant to a value below 20, such as 10, triggers it.

@@ -14,6 +14,31 @@
 constexpr int kZoom = 16;
 constexpr size_t kViewBytes = size_t(kChip * kZoom) * size_t(kChip * kZoom) * 4;
 constexpr size_t kChipBytes = size_t(kChip) * kChip * 4;
+// Pushes made before a push is timed: well above the 20 that fill the undo history.
+constexpr int kFillPushes = 64;
+
+// Gives child a patterned chip and pushes it kFillPushes times.
+void FillUndoHistory(TMDIChild& child)
+{
+    child.NewChip("bench", kChip, kChip);
+    FillPattern(child.FChipBmp);
+    for (int i = 0; i < kFillPushes; ++i)
+        child.PushUndo();
+}
+
+// Whether FillUndoHistory leaves the history full: if it dropped no snapshot, every push can be
+// undone. Tried on a chip of its own, so that the measured one sees nothing but pushes.
+bool FillPushesSuffice()
+{
+    TMDIChild probe;
+    FillUndoHistory(probe);
+    int undone = 0;
+    while (undone < kFillPushes && probe.CanUndo()) {
+        probe.Undo();
+        ++undone;
+    }
+    return undone < kFillPushes;
+}
 
 // RenderView of a 256 by 256 chip at zoom 16 in a shown 1920 by 1080 window: the visible part of
 // the view painted into the backing store before the call returns.
@@ -44,11 +69,14 @@
 
 void BM_PushUndo_256(benchmark::State& state)
 {
+    if (!FillPushesSuffice()) {
+        state.SkipWithError("the undo history is not full when the timing starts: raise kFillPushes");
+        return;
+    }
     TMDIChild child;
-    child.NewChip("bench", kChip, kChip);
-    FillPattern(child.FChipBmp);
+    FillUndoHistory(child);
     for (auto _ : state)
-        child.PushUndo(); // the history is full after 20 pushes: every push trims and copies
+        child.PushUndo(); // the history is full already: every push trims and copies
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChipBytes));
 }
 
